The sweep over palette indexes 1 to 255 in the colour tests reaches lcColorToVal only as "r,g,b" text. It compares colours, so it accepts either of two indexes that hold the same colour. Please also cover each of these indexes written as a plain number. The call should return that same index, kind 1, and the palette's own components and packed value, so that a wrong index can't pass unnoticed.

The existing sweep takes the palette colour of each index from 1 to 255, writes it as "r,g,b" text and passes that to lcColorToVal. It then looks up the returned index o1 in the palette and compares the two colours. It deliberately doesn't compare o1 with i, because two indexes may hold one colour and the engine can then return either. That is correct for component text, but it means the sweep says nothing about a text that names an index directly. A colour given as "200" is a different input from the three components of index 200, and the loop never sends it.

For an index text there is no such ambiguity: the caller has named the index, so the same number should come back. I therefore want a strict comparison here, while the component sweep keeps its tolerant one. Tightening the existing check to o1 == i would be wrong, since it would fail wherever two indexes share a colour. Adding 255 rows to the parameterised table would mean copying the palette into the test by hand. Taking the expected colour from lcColorGetPalette avoids that and checks that the two entry points agree with each other.

I could send the second text inside the existing loop, but a separate test keeps the two rules apart, and a failure then names the form of text that broke. It can use the same fixture class, because it needs only the loaded engine and doesn't call GetParam. The QString overload of lcColorToVal takes QString::number(i) directly. The five outputs start at -9, which is neither a valid index nor a valid component, so an output left unwritten fails its comparison. The palette call is asserted first, because its colour is the expected value for the rest of that pass.

Take i = 200. At present the loop sends the components of index 200 and accepts any index whose palette colour equals them. The new test sends "200" and expects o[0] to be 200, o[1] to be 1, the last three outputs to equal the palette's r, g and b, and the return value to be r | (g << 8) | (b << 16). Suppose indexes 7 and 255 both hold white, and the engine replaced a typed "255" with the first match. It would return 7 with a perfectly correct colour. A colour comparison accepts that, while the new comparison of o[0] with i reports it.

I keep the range at 1 to 255, the same as the existing sweep. Texts such as "0" or "256" may have special meanings in the engine, and I would have to check those before fixing an expectation for them. Two comments need attention as well. The one at the top speaks of "both tests", which stops being true with a third, and the one in the loop should say where the index itself is checked. The engine probably meets the strict index check already, since kind 1 stands for a text that is an index.

@@ -8,10 +8,10 @@
 namespace {
 
 // Feeds colour texts to lcColorToVal and compares the packed value and the five outputs with a
-// table, then checks palette entries and sends indexes 1 to 255 through "r,g,b" text and back. A
-// row's packed value has red in the low byte: 12,34,56 gives 0x38220C, since 56 is 0x38, 34 is
-// 0x22 and 12 is 0x0C. Both tests use one fixture class, but only the parameterised one may call
-// GetParam.
+// table, then checks palette entries and sends indexes 1 to 255 through "r,g,b" text and back. The
+// last test sends the same indexes as plain numbers. A row's packed value has red in the low byte:
+// 12,34,56 gives 0x38220C, since 56 is 0x38, 34 is 0x22 and 12 is 0x0C. The tests share one
+// fixture class, but only the parameterised one may call GetParam.
 struct ColorCase {
     const char* name;
     const char16_t* text;
@@ -79,9 +79,27 @@
         int32_t r2 = 0, g2 = 0, b2 = 0;
         lcColorGetPalette(o1, &r2, &g2, &b2);
         // Compares colours, not o1 with i: where two indexes hold one colour, either may come
-        // back.
+        // back. The next test checks the index itself, through texts that name it.
         EXPECT_EQ((std::array<int, 3>{r2, g2, b2}), (std::array<int, 3>{r, g, b})) << i;
     }
 }
 
+// A text that is an index names it outright, so that very index must come back, even where another
+// index holds the same colour. The colour must be the palette's own.
+TEST_F(ColorToVal, IndexTextsKeepTheirIndexAndPaletteColour)
+{
+    for (int i = 1; i < 256; ++i) {
+        int32_t r = -1, g = -1, b = -1;
+        ASSERT_NE(lcColorGetPalette(i, &r, &g, &b), 0) << i;
+        // As in ParsesTheText, -9 shows an output that the call leaves unwritten.
+        int32_t o[5] = {-9, -9, -9, -9, -9};
+        const int packed =
+            lcColorToVal(QString::number(i), &o[0], &o[1], &o[2], &o[3], &o[4]);
+        EXPECT_EQ(packed, r | (g << 8) | (b << 16)) << i;
+        EXPECT_EQ(o[0], i);
+        EXPECT_EQ(o[1], 1) << i;
+        EXPECT_EQ((std::array<int, 3>{o[2], o[3], o[4]}), (std::array<int, 3>{r, g, b})) << i;
+    }
+}
+
 } // namespace
